When a deregistration from another thread returns too early, the test for it frees the slow handler while its call is still running, so the failure can become a use after free. It should fail cleanly. It should also confirm that the handler can be freed once deregistered.

`Notify` sets `entered`, makes a synchronized call that needs the owner thread, and only then appends to `trace` and sets `finished`. The test for the other thread records `finished` when the deregistration returns, joins the thread and checks the recorded value with `EXPECT_TRUE`. The test body then ends, and the handler goes with it. If the deregistration came back too early, `Notify` is still inside `Synchronize` at that moment. The dispatcher outlives the test body, so the call can resume later and write to freed members. The defect the test exists to catch would then show up as memory corruption.

I put the protection in a `SlowHandler` destructor, because the object itself knows whether a call has entered and not finished. A wait written at the end of the test would be skipped by any assertion that returns earlier. The destructor has to run the synchronized calls, since the handler is waiting for the very thread that destroys it. A plain sleep would therefore not help. `WaitPlain` with a predicate that calls `ProcessMessages` does this and stays bounded by its 5000 ms default. `ProcessMessages` belongs to the owner thread, which here is the test thread that holds the handler.

Take an early return with `entered` set and `finished` false. Today the check fails and the handler is freed under its call. With the destructor, the check still fails, but the pending call runs and `finished` becomes true before the members go. In the correct case `finished` is already true, so the destructor waits for nothing. If the call does not end within the limit, the object is freed anyway, which I accept so that a broken run cannot hang.

The passing case should also show what the wait is for. I make the `finished_at_return` check an assertion, so that reading `trace` afterwards cannot race with the handler. The test then checks the trace text and frees the handler while the dispatcher is open. It expects `HandlerCount` to reach 0, and after `"y"` follows the unread `"x"`, `InBuffUsed` should be 2. That shows the dispatcher still takes in data without the freed handler.

@@ -198,6 +198,16 @@
         base::CurrentMessageLoop().Synchronize([] {});
         trace += "touched after the synchronized call";
         finished = true;
+    }
+    // A failed test may free the handler while its call still waits for the owner thread
+    // (the one that frees it): the call is run to its end first, within the usual wait.
+    ~SlowHandler() {
+        if (entered.IsSet() && !finished) {
+            (void)WaitPlain([&] {
+                base::CurrentMessageLoop().ProcessMessages();
+                return finished.load();
+            });
+        }
     }
     TSioNotifyEvent Event() { return TSioNotifyEvent::Of<&SlowHandler::Notify>(this); }
 };
@@ -257,7 +267,12 @@
     // deregistration returns only after the handler has returned.
     EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
     other.join();
-    EXPECT_TRUE(finished_at_return);
+    ASSERT_TRUE(finished_at_return);
+    EXPECT_EQ(handler->trace, "touched after the synchronized call");
+    handler.reset(); // nothing uses it any more, though the dispatcher is still open
+    EXPECT_TRUE(WaitFor([&] { return dispatcher->HandlerCount() == 0; }));
+    line->Arrive("y");
+    EXPECT_TRUE(WaitFor([&] { return dispatcher->InBuffUsed() == 2; }));
 }
 
 } // namespace
